The stacking layout tests look at the meta features during training but not at prediction time. A trained stack could ask its meta model about misplaced columns, or use bases trained on only some of the folds, and these tests would still pass. Cover what the meta model receives for new rows: the position of each base's block, zeros for a label-only base, and bases refit on all training rows.

`MetaCapture` stores the task its learner is trained on and then returns a plain `Probe(0, true)` as the trained meta model. That model leaves no record of the matrix it is later given, so a test has nothing to inspect after calling `predict` on the stack. Training and prediction each have to lay out the meta features, and a mistake on the prediction side alone would silently feed the meta model columns with a different meaning from the ones it learned. The documented contract is that base b's probability of class c sits in column b * K + c, and that the bases are refit on all rows once the out-of-fold predictions exist.

I want the meta model to keep the matrix it is asked about, in the same way that `MetaCapture` already keeps its task through a shared pointer. A small `MetaModel` can copy its input and then answer exactly as `Probe(0, true)` does, so whatever the existing layout test gets from the meta model stays the same. Copying matters because the matrix passed to `predict` probably lives only for that call, and a `Matrix` copy always owns its cells.

Building a `TrainedStacking` by hand from ready-made models would be shorter, but it would skip the refit. Going through `train_classif` and then `predict` checks both the layout and which models the stack keeps. I also put the label-only base first. The existing loop over columns 3 to 5 expects zeros there because its label-only base comes second, so a wrong offset for a second base that does give probabilities would not show in that loop. With the order reversed, the non-zero values have to land in the second block.

Take six training rows with labels 0, 1, 2, 0, 1, 2, and then predict on two new rows holding 10.5 and -3.0. At present the stack answers, but the meta features behind that answer are lost. With the recording model, the first row should read 0, 0, 0, 10.5, 6, 0 and the second 0, 0, 0, -3.0, 6, 0. The 6 is the number of rows the probing base was trained on. A model left over from a fold would report fewer than 6, because it never saw its held-out rows.

The test should pin the shape before the cells, so that a wrong column count fails cleanly instead of reading out of range. It should also assert that the meta model was asked at all before dereferencing the stored matrix. Exact comparison of doubles is safe here, because the values are copied or converted from small integers and no arithmetic is done on them. I leave `cv_folds` at its default of 5, which six rows satisfy, since the refusal for too few samples applies only below the fold count.

@@ -48,13 +48,24 @@
   bool probabilities_;
 };
 
-// Keeps the task the meta learner is trained on.
+// Keeps the meta features it is asked about, and answers them as a Probe.
+struct MetaModel final : public TrainedModel {
+  explicit MetaModel(std::shared_ptr<std::optional<Matrix>> asked_rows) : asked(std::move(asked_rows)) {}
+  Result<Prediction> predict(const Matrix& x) const override {
+    asked->emplace(x);
+    return Probe(0, true).predict(x);
+  }
+  std::shared_ptr<std::optional<Matrix>> asked;
+};
+
+// Keeps the task the meta learner is trained on, and the meta features its model is asked about.
 struct MetaCapture final : public Learner {
   std::shared_ptr<std::optional<ClassificationTask>> seen = std::make_shared<std::optional<ClassificationTask>>();
+  std::shared_ptr<std::optional<Matrix>> asked = std::make_shared<std::optional<Matrix>>();
   std::string_view id() const override { return "capture"; }
   Result<TrainedModelPtr> train_classif(const ClassificationTask& task) const override {
     seen->emplace(task);
-    return TrainedModelPtr(std::make_unique<Probe>(0, true));
+    return TrainedModelPtr(std::make_unique<MetaModel>(asked));
   }
   LearnerCapabilities properties() const override { return {}; }
 };
@@ -97,6 +108,36 @@
   }
 }
 
+TEST(StackingLayout, PredictionAsksBasesRefitOnAllRows) {
+  auto task = ClassificationTask::create("py", Matrix(6, 1), {0, 1, 2, 0, 1, 2}).value();
+  auto asked = std::make_shared<std::optional<Matrix>>();
+  Stacking stacking;
+  // The base without probabilities comes first: the other's block must still start at column 3.
+  stacking.bases = {[] { return Result<LearnerPtr>(std::make_unique<ProbeLearner>(false)); },
+                    [] { return Result<LearnerPtr>(std::make_unique<ProbeLearner>(true)); }};
+  stacking.meta = [asked] {
+    auto capture = std::make_unique<MetaCapture>();
+    capture->asked = asked;
+    return Result<LearnerPtr>(std::move(capture));
+  };
+  auto model = stacking.train_classif(task);
+  ASSERT_TRUE(model.ok());
+  Matrix fresh(2, 1);
+  fresh(0, 0) = 10.5;
+  fresh(1, 0) = -3.0;
+  ASSERT_TRUE(model.value()->predict(fresh).ok());
+  ASSERT_TRUE(asked->has_value());
+  const Matrix& meta_x = **asked;
+  ASSERT_EQ(meta_x.rows(), fresh.rows());
+  ASSERT_EQ(meta_x.cols(), 6u);
+  for (std::size_t r = 0; r < fresh.rows(); ++r) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(meta_x(r, c), 0.0);
+    EXPECT_EQ(meta_x(r, 3), fresh(r, 0));
+    EXPECT_EQ(meta_x(r, 4), static_cast<double>(task.n_rows()));  // refit: no fold is held out
+    EXPECT_EQ(meta_x(r, 5), 0.0);
+  }
+}
+
 TEST(StackingLayout, RefusalsComeInTheirOrder) {
   auto task = ClassificationTask::create("py", Matrix(4, 1), {0, 1, 0, 1}).value();
   Stacking stacking;
